The connect, send and receive time-outs do not hold when signals arrive. When a signal interrupts one of these calls, the call is resumed with its whole time-out again, and the time already spent waiting is forgotten. A process that receives signals regularly can therefore wait on a silent host far longer than the time-out allows, or without end.

An interrupted connect, send or receive should wait only for what remains of its time-out and then fail the way an uninterrupted one does. For sending, the time counts from the last progress. A socket without a time-out should still wait without limit.

The blocking calls here rely on SO_SNDTIMEO and SO_RCVTIMEO to limit how long they wait. The kernel applies such a limit to a single system call, not to the operation the caller asked for. When a signal handler runs during the wait, the call returns -1 with errno set to EINTR. On Linux this happens even for handlers installed with SA_RESTART, because socket calls with a time-out set are not restarted automatically. Each retry in the present code therefore begins a complete new time-out.

The same mistake appears in three places. FillBuffer repeats recv for as long as errno is EINTR, and Send does `continue` on EINTR. Connect hands an interrupted connect to FinishConnect together with the full transportTimeouts.connect, although part of that time has already gone, and the poll loop in FinishConnect passes the same timeout_ms again after every interruption. socket.h promises that Connect waits at most transportTimeouts.connect, and that a receive or send waiting longer than the SetIoTimeout value ends as a failure. Neither promise holds once signals are involved.

Take a receive with the default session time-out of 120 s on a silent host, with one signal arriving after 100 s. Today the second recv starts with a fresh 120 s, so FillBuffer returns after about 220 s. If a signal arrives every 60 s, no recv ever reaches its limit and FillBuffer does not return while the host stays silent. With the limit counted from the start, the first case waits only the remaining 20 s, and the second also ends at about 120 s. For a connect with the default 30 s that is interrupted after 20 s, the total wait today can reach 50 s, and it becomes about 30 s.

The fix is to note the steady clock before the blocking call and, after EINTR, to wait with poll for only the time that is left. A small helper, WaitOn, does this for all three operations. It recomputes the remaining time before every poll, so repeated signals cannot extend it, and once poll reports the descriptor ready, FillBuffer and Send repeat the original call. I prefer this to lowering the socket's time-out option before each retry, because that would change state on the socket that has to be restored on every exit path. The uninterrupted path costs little more than a clock reading.

WaitOn needs to know the limit, and TcpSocket does not store one. Since socket.h stays as it is, I read the value back from the kernel with getsockopt in IoTimeout, and only after an interruption. This also keeps a single source of truth, because Connect has just set the send time-out that FinishConnect then reads. A value of zero means that the socket has no time-out, and WaitOn turns that into a poll without a limit. IoTimeout rounds fractions of a millisecond up, so a very short time-out can never be mistaken for none.

The arithmetic needs some care at its ends. When the time is already used up, the remaining time must be clamped to 0, because a negative argument would make poll wait forever. A poll with 0 still reports a descriptor that is ready, so bytes that arrived just before the limit are still read instead of being discarded. The elapsed time is truncated to whole milliseconds, so the wait is never cut short by rounding. The upper clamp keeps a very large time-out within the int that poll takes.

The way a time-out is reported should not change either. FillBuffer recognises a receive time-out by errno being EAGAIN or EWOULDBLOCK, and then sets receive_timed_out_ and closes the socket. WaitOn therefore sets errno to EAGAIN when the time runs out, and n is still -1 from the interrupted recv, so the existing branch handles both cases. If poll itself fails for another reason, its errno remains and the receive counts as an ordinary failure.

Send needs a slightly different starting point. One call may take several sends, and a large transfer that keeps moving should not fail because its total duration exceeds the limit. I therefore restart the clock whenever the kernel accepts some bytes, so the limit applies to a stretch without progress. If that stretch is used up, the loop breaks and Send returns the count sent so far, as it does today when a send times out without interruption.

For Connect, readiness alone is not success, so FinishConnect still checks SO_ERROR after the wait. The comment in Connect should also say that an interrupted connect is waited for only during the rest of the time.

A test can use a socket pair, a time-out of a few hundred milliseconds and a repeating timer signal with a shorter period. FillBuffer should return empty with receive_timed_out() true, close to the limit. A second case should deliver bytes after several signals but before the limit, and expect to read them. A third should fill the send buffer with no reader and check that Send returns in bounded time with a partial count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,14 +33,44 @@
   return sa;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int fd, int timeout_ms) {
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO; zero when it waits without limit.
+std::chrono::milliseconds IoTimeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(tv.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Goes on with a wait that a signal cut short: true once fd is ready for
+// events, false when timeout (zero: no limit) has passed since started. errno
+// is EAGAIN then, as after a blocking call that timed out by itself.
+bool WaitOn(int fd, short events, Clock::time_point started, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout.count() > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      wait_ms = static_cast<int>(std::clamp<int64_t>((timeout - elapsed).count(), 0,
+                                                     std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for an interrupted connect, begun at started, to finish within the
+// send time-out; true when it succeeded.
+bool FinishConnect(int fd, Clock::time_point started) {
+  if (!WaitOn(fd, POLLOUT, started, IoTimeout(fd, SO_SNDTIMEO))) return false;
   int error = 0;
   socklen_t len = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
@@ -129,11 +160,13 @@
   const int fd = socket.handle();
   sockaddr_in sa = SocketAddress(address, port);
   // A blocking connect gives up after the send time-out (EINPROGRESS then);
-  // one interrupted by a signal goes on in the background and is waited for.
+  // one interrupted by a signal goes on in the background and is waited for
+  // during the rest of that time.
   const timeval tv = ToTimeval(transportTimeouts.connect);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const Clock::time_point started = Clock::now();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
-  return errno == EINTR && FinishConnect(fd, static_cast<int>(transportTimeouts.connect.count()));
+  return errno == EINTR && FinishConnect(fd, started);
 }
 
 void SetIoTimeout(TcpSocket& socket, std::chrono::milliseconds timeout) {
@@ -179,11 +212,16 @@
 
 size_t Send(TcpSocket& socket, const uint8_t* bytes, size_t count) {
   size_t sent = 0;
+  Clock::time_point started = Clock::now();  // of the wait since the last progress
   while (socket.is_open() && sent < count) {
     ssize_t n = ::send(socket.handle(), bytes + sent, count - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR &&
+        WaitOn(socket.handle(), POLLOUT, started, IoTimeout(socket.handle(), SO_SNDTIMEO))) {
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    started = Clock::now();
   }
   return sent;
 }
@@ -194,14 +232,17 @@
   }
   if (!socket.is_open()) return {};
   if (!socket.buffer_) socket.buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAheadBytes);
+  const Clock::time_point started = Clock::now();
   ssize_t n;
   do {
     n = ::recv(socket.fd_, socket.buffer_.get(), kReadAheadBytes, 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR &&
+           WaitOn(socket.fd_, POLLIN, started, IoTimeout(socket.fd_, SO_RCVTIMEO)));
   if (n <= 0) {
     if (n < 0) {
       socket.receive_failed_ = true;
-      // A receive time-out: nothing more is waited for on this connection.
+      // A receive time-out, met in recv or in WaitOn: nothing more is waited
+      // for on this connection.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         socket.receive_timed_out_ = true;
         Close(socket);
